The legibility check for a select's popup list gives no sound result for an entry that is scrolled out of view. When a select has more options than its popup can show at once, the pixels read for such an entry are not its own. The check should bring these entries into view before it measures them, both at rest and under the pointer. A scroll bar drawn over the list must not be taken for an entry's text, because it could hide a label that is too faint. Lists that fit their popup should be measured as they are today.

The loop in `illegible_option_list` visits the rows of the model, optionally puts the pointer on a row with `point_at`, and then calls `drawn`. Nothing in that sequence scrolls the list. `drawn` takes the rectangle from `row_of`, translates its origin to the toplevel window and hands it to `gdk_pixbuf_get_from_window`. That works as long as the row is on screen. A popup limits its height, though, so a select with many options gets a list that shows only some of its rows.

The cause is that `row_of` gives a position whether or not the row is shown. The bin window's y counts from the top of the shown part, so a row below the popup's lower edge has a y beyond that edge, and a row scrolled off the top has a negative y. The capture then asks for pixels that the list never drew. What comes back is probably a blank area, or something else in the popup, and the colours found there say nothing about the entry.

Take a list that shows 400 pixels of height and has 25 rows of 20 pixels each. The last row has y = 480 and ends at 500, so the present lines read an area that lies 80 to 100 pixels below the shown part. With the new lines, `in_view` compares 500 with 400 and returns false. `bring_into_view` therefore scrolls the list by 100 pixels, after which the row has y = 380 and ends at exactly 400. That counts as in view, and the capture reads the entry itself.

For the scrolling I use `gtk_tree_view_scroll_to_cell` without alignment, which moves the list no further than the row needs. Setting the vertical adjustment by hand would also work, but it would repeat arithmetic that the tree view already does. GTK may animate the move, so a single repaint is not a safe signal that it has finished. I wait with `run_until` until the whole row is in view. That helper fails the test after its guard, so a row that never arrives cannot go unnoticed.

The order inside the loop matters. The row has to be in place before `point_at` runs, because `point_at` computes its target from the row's current position, and a later scroll would leave the pointer over a different entry. So `bring_into_view` comes first in both passes, followed by the pointer and then the capture. The pass under the pointer starts again at the first row, which by then may be off the top, and the check for a negative y covers that direction.

Scrolling alone would open a second gap. GTK can draw the scroll bar as an overlay on top of the list, and the rectangle from `row_of` spans the full width of the bin window. `drawn` looks for the pixel that stands out most from the background, so a dark slider at the edge could supply that pixel and let a faint label pass. A list that needs scrolling is also the one that has such a bar, so both problems belong to the same change.

`capture_area` therefore returns the row in toplevel coordinates without the strip that the bar covers. With a row from x = 0 to 200 and a 13 pixel wide bar starting at 187, the area ends at 187 instead of 200. The bar may sit on the left in a right-to-left layout, so the code compares the middle of the bar with the middle of the row and trims that side. If the bar stands beside the list instead of over it, `std::max` and `std::min` leave the edges where they are. I considered switching overlay scrolling off for the popup, but that would lay out the very thing being measured again.

Lists that fit their popup keep their present result. `in_view` is true for their rows, so `bring_into_view` returns before it scrolls or waits. GTK should keep the bar unmapped when there is nothing to scroll, and `capture_area` then returns the same origin and size that `drawn` computes now. A tree view that has no scrolled window above it takes the same way out.

The signature and the wording of the report stay as they are. The app engine test passes the selector `[data-contrast-face]` and appends the returned text to its own report, so it needs no change. The visible difference for a caller is that entries outside the popup's first view are now judged by their own pixels, and that the list may scroll while it is being measured.

A test for this should open a select with clearly more options than its popup shows. With a legible theme the report should be empty, including for the last option in both passes. With one faint entry near the end, the report should name that entry and its real colours, even while the scroll bar is visible. A short select next to it would pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Measures how legible the entries of a select's popup list are by reading back the pixels the
  * toolkit has drawn. A click opens the popup, which is then looked up among the toplevel windows
- * as a mapped popup that holds a tree view. Each row is captured twice, in one pass at rest and
+ * as a mapped popup that holds a tree view. In a list longer than its popup, a row out of view is
+ * scrolled into view first, and the strip under the scroll bar is left out of what is read back.
+ * Each row is captured twice, in one pass at rest and
  * one with a synthetic pointer on it, and the ratio between its commonest colour and the colour
  * furthest from that decides whether it is reported. The pass at rest comes first because a
  * pointer move selects the entry it lands on. Escape closes the popup at the end, so a later call
@@ -109,21 +111,48 @@
   return row;
 }
 
+// The row in coordinates of the toplevel window, without the strip that a scroll bar covers: the
+// bar can be drawn over the list, and its slider would pass for text that stands out well.
+GdkRectangle capture_area(GtkTreeView* view, GtkWidget* window, GtkTreePath* path) {
+  GdkRectangle area = row_of(view, path);
+  int x = 0;
+  int y = 0;
+  // The row's origin goes from bin window to tree view to toplevel.
+  gtk_tree_view_convert_bin_window_to_widget_coords(view, area.x, area.y, &x, &y);
+  gtk_widget_translate_coordinates(GTK_WIDGET(view), window, x, y, &area.x, &area.y);
+  GtkWidget* scrolled = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_SCROLLED_WINDOW);
+  if (scrolled == nullptr) return area;
+  GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled));
+  // The bar is not mapped while there is nothing to scroll.
+  if (bar == nullptr || !gtk_widget_get_mapped(bar)) return area;
+  int bar_left = 0;
+  int bar_top = 0;
+  gtk_widget_translate_coordinates(bar, window, 0, 0, &bar_left, &bar_top);
+  const int bar_right = bar_left + gtk_widget_get_allocated_width(bar);
+  int left = area.x;
+  int right = area.x + area.width;
+  // The bar is on the left in a right-to-left layout, so the middles tell which side to trim. A
+  // bar beside the list, not over it, trims nothing.
+  if (bar_left + bar_right < left + right) {
+    left = std::max(left, bar_right);
+  } else {
+    right = std::min(right, bar_left);
+  }
+  area.x = left;
+  area.width = right - left;
+  return area;
+}
+
 // The row's text against its background as the toolkit has drawn them on
 // the screen: the background is the colour most of the row shows, the text
 // the pixel that stands out most from it.
 Drawn drawn(GtkTreeView* view, GtkTreePath* path) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   repainted(window);
-  const GdkRectangle row = row_of(view, path);
-  int x = 0;
-  int y = 0;
-  // The capture below takes coordinates of the toplevel window, so the row's origin goes from bin
-  // window to tree view to toplevel.
-  gtk_tree_view_convert_bin_window_to_widget_coords(view, row.x, row.y, &x, &y);
-  gtk_widget_translate_coordinates(GTK_WIDGET(view), window, x, y, &x, &y);
+  const GdkRectangle area = capture_area(view, window, path);
   Drawn out;
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), x, y, row.width, row.height);
+  GdkPixbuf* shot =
+      gdk_pixbuf_get_from_window(gtk_widget_get_window(window), area.x, area.y, area.width, area.height);
   // The ratio is still 0 here, so a row that could not be captured is reported instead of passing.
   if (shot == nullptr) return out;
   std::map<std::uint32_t, int> counts;
@@ -149,6 +178,24 @@
   return out;
 }
 
+// Whether the whole row is within the part of the list that is shown. The bin window's y counts
+// from the top of that part, so a row scrolled off the top has a negative one.
+bool in_view(GtkTreeView* view, GtkTreePath* path) {
+  const GdkRectangle row = row_of(view, path);
+  GdkRectangle shown;
+  gtk_tree_view_get_visible_rect(view, &shown);
+  return row.y >= 0 && row.y + row.height <= shown.height;
+}
+
+// Scrolls the list to a row that is out of view; a list that fits its popup stays as it opened.
+void bring_into_view(GtkTreeView* view, GtkTreePath* path) {
+  if (in_view(view, path)) return;
+  // Without an alignment the list moves no further than the row needs.
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  // The toolkit may animate the move, so one repaint would not be enough.
+  run_until([&] { return in_view(view, path); });
+}
+
 // The pointer on the row: the list selects the entry under it.
 void point_at(GtkTreeView* view, GtkTreePath* path) {
   const GdkRectangle row = row_of(view, path);
@@ -185,6 +232,8 @@
     GtkTreeIter iter;
     for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
       GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+      // Before the pointer moves, since scrolling afterwards would put another row under it.
+      bring_into_view(view, path);
       if (pointed) point_at(view, path);
       const Drawn d = drawn(view, path);
       gtk_tree_path_free(path);
